The string-table compile tests leave parts of its contract unchecked. The fixture's compile helper always writes through writeRes, so a test that needs another resource writer has to call compileStringTable itself. Let a test choose the writer through that helper, with writeRes staying the default. Then pin down what the writer is handed, which entries carry the auto-id mark, what happens when the ids run out, which text is left out when an id is shared, and that a failed resource write still leaves the list and the old string.res as they were.

The fixture has a helper, compile, that fills in the scratch directory, the name "TAB", the project info and the options, and then always passes writeRes as the last argument of compileStringTable. The resource writer is the one collaborator that the compile takes from outside, and a test cannot vary it through the helper. The failing-writer case shows the cost: it repeats the directory, name and info only to hand in a lambda that sets "disk full" and returns false.

Because of this, little is said about the boundary between the compile and its writer. The failing-writer case checks that an error is recorded and that the error contains "disk full". It does not look at resWritten, at the old string.res or at the list afterwards. These matter because the declared contract of compileStringTable is that it leaves the list as it was, and a failure is where such a promise is most easily broken.

I give the helper a third parameter, a const StringResourceWriter reference that defaults to writeRes. The existing calls with one or two arguments keep their meaning, and a test that wants another writer passes an empty options value and its own lambda. A second helper just for failing writers would also work, but it would repeat the same four arguments and would not serve a test that wants to observe a successful write. A writer member in the fixture would be state that a test has to set and restore, which is more than one optional argument needs.

With that in place, I can record what the writer receives. The recording lambda copies the texts and then forwards to writeRes, so string.res is still really written and the result can be ok. Forwarding is safer than simply returning true, because a claim of success without a file might disturb whatever the compile does with the file next.

For the recorded case I use four entries: Auto with id 0 and the text "a^Mb", Five with id 5 and the text "five", Other with id 5 and the text "hidden", and NoText with id 6 and an empty text. Id 1 is free, so Auto is handed over as id 1 with the bytes a, carriage return, b. Five follows as id 5. Other is hidden by Five and NoText has nothing to store, so the writer should see two texts and the result should hold one warning. In this list the order of the entries and the order of the final ids agree, so the case does not rest on any sorting that the compile might do.

The order itself belongs to stringResourceTexts, which is documented to follow the list. The gaps list in the id test suits this well, because after assignStringIds its first two entries hold 3 and 5 while the author's 1, 2 and 4 come behind them. The expected ids are therefore 3, 5, 1, 2, 4, and a version that sorted by id would give 1, 2, 3, 4, 5 and fail.

The same list is the place to check the mark. At present the test reads the two given ids but never asks whether autoId is set on them, although that mark is what tells a given id from one the author chose. I expect it on the first two entries and on none of the others. After clearAutoIds the ids should read 0, 0, 1, 2, 4. If the author's entries were marked as well, their ids could be wiped, which would change constants in programs that already use them.

Running out of ids needs its own case. assignStringIds is declared to return false then and to leave the remaining entries at 0, while the gaps case only exercises success. I fill the ids from 1 to 65535 except 40000 and add N1 and N2 with id 0, which makes 65536 entries. N1 should get 40000 and its mark, N2 should keep 0, and the call should return false. Leaving one id free is better than leaving none, because it also shows that the entries are served in list order before the supply ends. The loop counter is a uint32_t, since a uint16_t could never exceed 65535 and the loop would not end.

For the id given twice, the present checks go through the whole compile: one warning that contains Y, and "first" in the resource. I add an entry W with id 3 and no text, which sorts before X, and ask stringResourceTexts directly. Since only texts claim an id, the answer should still be a single text with id 3 and the bytes "first", and Y should be the only one reported as shadowed. An implementation that let the empty W claim the id would drop "first" from the resource. I match the reported name with find, as the warning check does, so the test does not fix how the name is spelled out.

In the failing-writer case I insert B with id 0 beside A, which holds 1, and keep a copy of the entries before the compile. B should get 2 for the run, and string.pas should show srB = 2, which proves that an id really was given. Afterwards the entries should equal the copy, including the mark, because the equality of TStringEntry covers all its fields. With only A in the list, this comparison would pass even if no id were ever taken back.

That case should also report ok and resWritten as false and pasWritten as true, and string.res should still hold the bytes in before. This matches what the oversized list already expects, but here the refusal comes from the writer alone and has nothing to do with string space.

The remaining risk is the cost of the full list. The numbered entries go in by ascending id, so each one lands at the end, and only N1 and N2 are inserted in front of the others. The search for a free id is probably a simple pass over the used ids, but its running time still has to be checked. I also extend the comment at the top, so that it mentions the writer's input and the exhausted ids among the things these tests cover.

@@ -1,6 +1,7 @@
 // The compile: ids given for the run, string.res read back by the
 // framework's reader and by a reader of the byte layout, string.pas byte
-// for byte in both forms, copies to the targets, failures said.
+// for byte in both forms, copies to the targets, what the resource writer
+// is handed, ids running out, failures said.
 #include <gtest/gtest.h>
 
 #include "StringsTestSupport.h"
@@ -46,9 +47,11 @@
     info.type = ptStringtable;
   }
   void TearDown() override { fs::remove_all(dir); }
-  StringCompileResult compile(TStringEntryList& list, StringCompileOptions o = {}) {
-    // Every compile in the fixture writes into the scratch directory through writeRes.
-    return compileStringTable(dir.string(), "TAB", list, info, o, writeRes);
+  StringCompileResult compile(TStringEntryList& list, StringCompileOptions o = {},
+                              const StringResourceWriter& writer = writeRes) {
+    // Every compile in the fixture writes into the scratch directory, through writeRes unless the
+    // test hands in a writer of its own.
+    return compileStringTable(dir.string(), "TAB", list, info, o, writer);
   }
 };
 
@@ -84,6 +87,19 @@
   // Ids 1, 2 and 4 are taken, so N1 gets the gap 3 and N2 the next free id, 5.
   EXPECT_EQ(gaps.at(0)->id, 3);
   EXPECT_EQ(gaps.at(1)->id, 5);
+  // The given ids are marked, the author's own are not.
+  EXPECT_TRUE(gaps.at(0)->autoId);
+  EXPECT_TRUE(gaps.at(1)->autoId);
+  for (size_t i = 2; i < gaps.size(); ++i) EXPECT_FALSE(gaps.at(i)->autoId) << i;
+  // The texts for the resource run as the list does, not by id.
+  std::vector<uint16_t> ids;
+  for (const StringResourceText& t : stringResourceTexts(gaps)) ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{3, 5, 1, 2, 4}));
+  // Taking the given ids back leaves the author's alone.
+  clearAutoIds(gaps);
+  ids.clear();
+  for (const TStringEntry& e : gaps.entries()) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 0, 1, 2, 4}));
 }
 
 TEST_F(StringCompileTest, ResourceReadsBackByBothReadersWithEveryByte) {
@@ -133,6 +149,16 @@
   // The warning names the entry that was dropped, Y, while the text of X stays in the resource.
   EXPECT_NE(r.warnings[0].find("Y"), std::string::npos);
   EXPECT_EQ(LayoutReader(readBytes(dir / "string.res")).strings()->at(3), "first");
+  // W sorts before X but has no text, so it does not take the id from X.
+  list.insert(entry(3, "W", ""));
+  ASSERT_EQ(list.at(0)->constant, "W");
+  std::vector<std::string> shadowed;
+  const std::vector<StringResourceText> texts = stringResourceTexts(list, &shadowed);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].id, 3);
+  EXPECT_EQ(texts[0].bytes, "first");
+  ASSERT_EQ(shadowed.size(), 1u);
+  EXPECT_NE(shadowed[0].find("Y"), std::string::npos);
 }
 
 TEST_F(StringCompileTest, PascalSourceByteForByte) {
@@ -201,6 +227,42 @@
   EXPECT_EQ(r.copied, (std::vector<std::string>{"res/", "pas/"}));
 }
 
+TEST_F(StringCompileTest, EntriesKeepZeroWhenTheIdsRunOut) {
+  TStringEntryList full;
+  // The ids from 1 to 65535 are taken except 40000: one id is left for two entries.
+  for (uint32_t id = 1; id <= 65535; ++id)
+    if (id != 40000) full.insert(entry(static_cast<uint16_t>(id), "K" + std::to_string(id)));
+  full.insert(entry(0, "N1"));
+  full.insert(entry(0, "N2"));
+  ASSERT_EQ(full.size(), 65536u);
+  EXPECT_FALSE(assignStringIds(full));
+  EXPECT_EQ(full.at(0)->id, 40000);
+  EXPECT_TRUE(full.at(0)->autoId);
+  EXPECT_EQ(full.at(1)->id, 0);
+}
+
+TEST_F(StringCompileTest, TheWriterIsHandedGivenIdsAndControlCharacters) {
+  TStringEntryList list;
+  list.insert(entry(0, "Auto", "a^Mb"));
+  list.insert(entry(5, "Five", "five"));
+  list.insert(entry(5, "Other", "hidden"));  // Five has the id already
+  list.insert(entry(6, "NoText", ""));
+  std::vector<StringResourceText> seen;
+  const auto record = [&seen](const std::string& path, const std::vector<StringResourceText>& texts,
+                              std::string* error) {
+    seen = texts;
+    return writeRes(path, texts, error);
+  };
+  const StringCompileResult r = compile(list, {}, record);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 1);
+  EXPECT_EQ(seen[0].bytes, "a\rb");
+  EXPECT_EQ(seen[1].id, 5);
+  EXPECT_EQ(seen[1].bytes, "five");
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 TEST_F(StringCompileTest, ResourceFailuresAreReportedAndTheOldFileStays) {
   TStringEntryList list;
   list.insert(entry(1, "A", "a"));
@@ -217,12 +279,19 @@
   EXPECT_TRUE(r.pasWritten);
   // string.pas is still written, but string.res keeps the bytes of the earlier compile.
   EXPECT_EQ(readBytes(dir / "string.res"), before);
-  // A writer that fails is said, not passed over.
-  r = compileStringTable(dir.string(), "TAB", list, info, {},
-                         [](const std::string&, const std::vector<StringResourceText>&, std::string* e) {
-                           *e = "disk full";
-                           return false;
-                         });
+  // A writer that fails is said, not passed over, and the id given to B is taken back all the same.
+  list.insert(entry(0, "B", "b"));
+  const std::vector<TStringEntry> entriesBefore = list.entries();
+  r = compile(list, {}, [](const std::string&, const std::vector<StringResourceText>&, std::string* e) {
+    *e = "disk full";
+    return false;
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.resWritten);
+  EXPECT_TRUE(r.pasWritten);
+  EXPECT_NE(readBytes(dir / "string.pas").find("      srB                    = 2;\r\n"), std::string::npos);
+  EXPECT_EQ(list.entries(), entriesBefore);
+  EXPECT_EQ(readBytes(dir / "string.res"), before);
   ASSERT_FALSE(r.errors.empty());
   EXPECT_NE(r.errors[0].find("disk full"), std::string::npos);
 }
